The error function tests exercise goals with a single limit each, bound to the AC analysis or the operating point. Designs also put a passband and a stopband limit on one goal, and set goals over a transient, a DC sweep or a measurement. A mistake in how limits add up, or in which axis a range applies to, would go unnoticed. Please cover these goals, including several limits in each error form, values exactly on a limit, invalid goals beside a valid one, scalars in the remaining forms, and a goal where only one limit lacks data. Existing checks must stay.

The error function turns simulated traces into one number, and the optimizer steers by that number. Its header defines the number precisely: a sum over goals, inside it a sum over limits, and inside that a mean over points, or for minimax a single maximum over goals, limits and points. The present tests check the outer sum well, but their goals carry one limit each. The inner sum therefore always has a single term, and code that kept only the last limit of a goal would still give the expected totals.

The second gap comes from the helpers. goal() always sets the instance name to SP1 and adds the independent variable freq, and analyses() returns only SP1 and OP. A goal over time or over a swept source cannot be written without working around the helper. The header says that a range runs over the goal's own independent variable, be it frequency, time or the swept source, so this rule needs a test on more than frequency.

I give goal() two more parameters, the analysis and the independent variable, with SP1 and freq as defaults. Existing calls keep their meaning because the defaults are the values that are fixed today. The alternative is to build a goal and then change its variable, but removeIndepVar also removes the range at that position from every limit. That would silently discard the very range I want to test. An empty variable name stands for a scalar goal and adds nothing.

The additional analyses go into a separate function, sweptAnalyses(), which appends a transient TR1 and a DC sweep DC1 to what analyses() returns. Extending analyses() itself looks simpler, but a problem text checked elsewhere in the tests lists the design's analyses as SP1, OP. With a separate function that check keeps its exact wording, and SP1 and OP keep their indices 0 and 1.

response() chooses its values by looking for S21 in the expression and uses one frequency list for all goals. Traces over seconds and volts do not fit that scheme. I add two small builders, sweptTrace() and scalarTrace(), and leave response() for the frequency tests it serves. The scalar test, which sets the fields of its trace by hand today, then uses scalarTrace() as well.

For several limits I choose a goal of weight 3 with a passband limit of weight 4 and a stopband limit of weight 1. S21 is -2, -1, -7 and -12 dB at 1 to 4 GHz. Against greater than -1 up to 2.5 GHz the violations are 1 and 0, and against less than -10 from 3 GHz they are 3 and 0. A second goal asks S11 to stay below -21 dB while it is -20 dB, which gives a violation of 1 at all four points.

These numbers separate the three forms. Least squares gives 4 * 0.5 + 4.5 = 6.5 for the first goal, a share of 19.5, and a total of 20.5 with the second goal's 1. Minimax gives max(4 * 1, 1 * 3) = 4, a share of 12 and a total of 12. Here the passband decides although the stopband has the larger raw violation, so a limit weight applied too late would be noticed. For least p-th the first term is 3 * (2 + 40.5) = 127.5, and the total is the fourth root of 128.5.

The worst violation per limit must be 1 and 3 in every form, since it is taken before any weighting. The residuals are the eight values 0, 0, 1, 1, 1, 1, 9 and 12, and the largest equals the minimax total. I sort them before comparing. The header promises goal order, but it does not spell out how the points of two limits within one goal are interleaved, and a test should not settle that by accident.

For the other analyses one test uses four goals at once. A settling goal over TR1 wants v(out) between 0.9 and 1.1 from 0.45 ms, so the start-up values 0 and 0.5 must not count, and 1.3 and 1.0 give a mean square of 0.02. A goal over DC1 limits v(out) to below 2 while vin is at most 2.5. A maximum measured over TR1 is a scalar, and a goal with an empty instance name falls back to the first analysis. The test also checks which analysis and which expression kind each probe has.

Invalid goals are another weak spot. The present check evaluates them only when no goal is valid, and then a total of 0.0 is a very easy result. Once a valid goal of weight 2 stands beside them, with S21 at -3 dB against greater than -1, the right total is 2 * 4 = 8. If the goal with the backquoted expression were counted, its trace of -20 dB would add 19 squared, or 361, and the total would be 369. Today's 0.0 check says nothing about whether the valid goal survives in such a mixture.

A scalar goal is one point, so its mean and its maximum are the same number. The bias goal wants 0.005 and gets 0.004. Its least-squares total is 1e-6, as it is today, while minimax and least p-th must both give 0.001. The tolerance in close() is absolute for such small numbers, 1e-9, which is still fine enough to tell 0.001 from 1e-6.

A value exactly on the limit deserves its own rows in the violation table, because the error is meant to be 0 exactly when every limit is met. With the bounds -3 and -1, both edges must give 0 for Inside and for Outside alike. The middle of the forbidden band, -2, is 1 away from either edge and gives the largest violation that Outside can produce there.

Missing data also has a case that needs two limits. When one limit sees the whole trace and the other has a range beyond the sweep, the goal must be refused. When the other range falls between two points, the evaluation must report that no simulated point was found. I also include a range from 0.5 to 1.5 GHz over a sweep that starts at 1 GHz. It is only partly outside, so the goal stays valid and its 1 GHz point counts with a violation of 2 and a square of 4.

All expected numbers follow from the formulas in the header or from checks that already exist. I avoid points that lie exactly on an upper range bound, because whether that bound is inclusive probably holds but still has to be checked in the implementation. I also leave the unit of the DC sweep unasserted, since it depends on how the source's kind is derived. The test needs the algorithm header for sorting, and std::max in close() belongs to that header too.

@@ -1,10 +1,12 @@
 // The error function on traces made up for the test: violations of every
-// limit type, ranges, weights, the three error forms and their goal shares.
+// limit type, ranges, weights, several limits per goal, goals over frequency,
+// time and a swept source, scalars, the three error forms and their goal shares.
 
 #include "simerror.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,24 @@
     return {sp, op};
 }
 
+// The same two, then a transient TR1 over 1 ms and a sweep DC1 of the source vin from 0 to 5 V.
+// They are kept out of analyses() because a problem text checked below lists its names.
+QList<SimAnalysis> sweptAnalyses()
+{
+    SimAnalysis tran;
+    tran.type = SimAnalysis::Tran;
+    tran.name = "TR1";
+    tran.stop = 1e-3;
+    tran.step = 1e-4;
+    SimAnalysis dc;
+    dc.type = SimAnalysis::Dc;
+    dc.name = "DC1";
+    dc.source = "vin";
+    dc.stop = 5;
+    dc.step = 1;
+    return analyses() + QList<SimAnalysis>{tran, dc};
+}
+
 // The traces the circuit hands out for the goals: S21 in dB as given per
 // frequency, S11 at -20 dB (no frequency: no data).
 SimResponse response(const OptimItemList<OptimGoalInput> &goals, const QList<double> &freqs, const QList<double> &s21dB)
@@ -54,6 +74,25 @@
     return r;
 }
 
+// A trace over any independent variable, where response() with its frequencies does not fit.
+SimTrace sweptTrace(const std::vector<double> &x, const std::vector<double> &y)
+{
+    SimTrace t;
+    t.ok = true;
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
+// One value without an independent variable, as an operating point or a measurement gives it.
+SimTrace scalarTrace(double y)
+{
+    SimTrace t;
+    t.ok = t.scalar = true;
+    t.y = {y};
+    return t;
+}
+
 // An empty weight is passed through unchanged; the weight tests show that it counts as 1.
 OptimGoalLimitInput limit(int type, const QString &a, const QString &b = QString(), const QString &from = QString(),
                           const QString &to = QString(), const QString &weight = QString())
@@ -68,16 +107,18 @@
     return l;
 }
 
-// The goal is named after its expression so that problem texts read goal "dB(S21)"; tests that
-// need the operating point override the instance name afterwards.
-OptimGoalInput goal(const QString &expression, const QList<OptimGoalLimitInput> &limits, const QString &weight = QString())
+// The goal is named after its expression so that problem texts read goal "dB(S21)". It is over the
+// frequency of SP1 unless told otherwise; a scalar goal has an empty indepVar.
+OptimGoalInput goal(const QString &expression, const QList<OptimGoalLimitInput> &limits, const QString &weight = QString(),
+                    const QString &analysis = QStringLiteral("SP1"), const QString &indepVar = QStringLiteral("freq"))
 {
     OptimGoalInput g;
     g.setName(expression);
     g.setExpression(expression);
-    g.setSimInstanceName("SP1");
+    g.setSimInstanceName(analysis);
     g.setWeight(weight);
-    g.addIndepVar(QStringLiteral("freq"));
+    if (!indepVar.isEmpty())
+        g.addIndepVar(indepVar);
     for (const auto &l : limits)
         g.limits().append(l);
     return g;
@@ -124,6 +165,16 @@
         // -1.2 lies inside the interval; the nearer edge is -1, at a distance of 0.2, and that
         // distance is the violation.
         QTest::newRow("outside near high edge") << 4 << -1.2 << 0.2;
+        // -2 is 1 away from both edges, the worst an Outside limit of this width can get.
+        QTest::newRow("outside in the middle") << 4 << -2.0 << 1.0;
+        // A value exactly on a limit line meets the limit, whatever its type.
+        QTest::newRow("greater on the limit") << 0 << -1.0 << 0.0;
+        QTest::newRow("less on the limit") << 1 << -30.0 << 0.0;
+        QTest::newRow("equal met") << 2 << 0.0 << 0.0;
+        QTest::newRow("inside on low edge") << 3 << -3.0 << 0.0;
+        QTest::newRow("inside on high edge") << 3 << -1.0 << 0.0;
+        QTest::newRow("outside on low edge") << 4 << -3.0 << 0.0;
+        QTest::newRow("outside on high edge") << 4 << -1.0 << 0.0;
     }
 
     void violation()
@@ -177,6 +228,52 @@
         QVERIFY(close(e.residuals[2], 0.5));
     }
 
+    // A goal with a passband and a stopband limit beside a goal with one limit, in each error form.
+    void severalLimitsPerGoal_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("firstShare");
+        QTest::addColumn<double>("secondShare");
+        QTest::addColumn<double>("total");
+        // Goal 0 (weight 3): violations 1, 0 at limit weight 4 and 3, 0 at limit weight 1. Goal 1: 1 at every point.
+        QTest::newRow("least squares") << int(SimErrorForm::LeastSquares) << 4 * 0.5 + 4.5 << 19.5 << 1.0 << 20.5;
+        // The passband decides by its weight, although the stopband is missed by more.
+        QTest::newRow("minimax") << int(SimErrorForm::Minimax) << 4.0 << 12.0 << 1.0 << 12.0;
+        // The terms 3 * (4 * 0.5 + 40.5) = 127.5 and 1 share the total in proportion.
+        const double p = std::pow(128.5, 0.25);
+        QTest::newRow("least pth") << int(SimErrorForm::LeastPth) << std::pow(42.5, 0.25) << p * 127.5 / 128.5 << p / 128.5 << p;
+    }
+
+    void severalLimitsPerGoal()
+    {
+        QFETCH(int, form);
+        QFETCH(double, value);
+        QFETCH(double, firstShare);
+        QFETCH(double, secondShare);
+        QFETCH(double, total);
+        const OptimItemList<OptimGoalInput> goals{goal("dB(S21)", {limit(LimitGreaterThan, "-1", {}, "0", "2.5e9", "4"),
+                                                                   limit(LimitLessThan, "-10", {}, "3e9")}, "3"),
+                                                  goal("dB(S11)", {limit(LimitLessThan, "-21")})};
+        const SimErrorFunction f(goals, analyses(), static_cast<SimErrorForm>(form));
+        const SimErrorResult e = f.evaluate(response(goals, {1e9, 2e9, 3e9, 4e9}, {-2, -1, -7, -12}));
+        QVERIFY(close(e.goals.at(0).value, value));
+        QVERIFY(close(e.goals.at(0).contribution, firstShare));
+        QVERIFY(close(e.goals.at(1).contribution, secondShare));
+        QVERIFY(close(e.total, total));
+        // The worst violations are per limit and unweighted, whatever the form.
+        QCOMPARE(e.goals.at(0).limitWorst.size(), 2);
+        QVERIFY(close(e.goals.at(0).limitWorst.at(0), 1.0));
+        QVERIFY(close(e.goals.at(0).limitWorst.at(1), 3.0));
+        // Both limits of goal 0 leave their residuals; sorted, as only their values matter here.
+        std::vector<double> residuals = e.residuals;
+        std::sort(residuals.begin(), residuals.end());
+        const std::vector<double> expected{0, 0, 1, 1, 1, 1, 9, 12};
+        QCOMPARE(residuals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(close(residuals[i], expected[i]));
+    }
+
     void minimaxAndLeastPth()
     {
         const OptimItemList<OptimGoalInput> goals{goal("dB(S21)", {limit(LimitGreaterThan, "-1")}),     // 1, 3
@@ -246,6 +343,20 @@
             QVERIFY(!g.problem.isEmpty());
             QCOMPARE(g.limitWorst.size(), 1);
         }
+        // Beside a valid goal the four invalid ones add nothing: -3 against > -1 is missed by 2, at weight 2.
+        goals.append(goal("dB(S21)", {limit(LimitGreaterThan, "-1")}, "2"));
+        f = SimErrorFunction(goals, analyses(), SimErrorForm::LeastSquares);
+        // Goals invalid by definition ask for no simulation, the valid one asks for SP1.
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(f.probes().at(g).analysis, -1);
+        QCOMPARE(f.probes().at(4).analysis, 0);
+        f.reject(3, "ngspice: no such vector");
+        QCOMPARE(f.validGoalCount(), 1);
+        const SimErrorResult mixed = f.evaluate(response(goals, {1e9}, {-3}));
+        QVERIFY(mixed.goals.at(4).valid);
+        QVERIFY(close(mixed.total, 2 * 4.0));
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(mixed.goals.at(g).contribution, 0.0);
     }
 
     // A scalar goal is one point without an independent variable; one without a value is never met.
@@ -253,22 +364,19 @@
     {
         // EqualTo 0.005 against a value of 0.004 misses by 0.001, whose square is the 1e-6 total
         // checked below.
-        OptimGoalInput bias = goal("-i(vdd)", {limit(LimitEqualTo, "0.005")});
-        bias.setSimInstanceName("OP");
-        const OptimItemList<OptimGoalInput> goals{bias};
+        const OptimItemList<OptimGoalInput> goals{goal("-i(vdd)", {limit(LimitEqualTo, "0.005")}, QString(), "OP", QString())};
         const SimErrorFunction f(goals, analyses(), SimErrorForm::LeastSquares);
         QVERIFY(f.problems().isEmpty());
         SimResponse r;
-        // The trace is built by hand because response() always makes frequency traces: ok, scalar,
-        // one y value, no x.
-        r.traces.resize(1);
-        r.traces[0].ok = r.traces[0].scalar = true;
-        r.traces[0].y = {0.004};
+        r.traces = {scalarTrace(0.004)};
         const SimErrorResult e = f.evaluate(r);
         QVERIFY(e.goals.at(0).valid && e.goals.at(0).scalar && e.goals.at(0).x.isEmpty());
         QVERIFY(e.goals.at(0).indepVar.isEmpty());
         QCOMPARE(e.goals.at(0).y, QList<double>{0.004});
         QVERIFY(close(e.total, 1e-6));
+        // One point is its own mean and maximum, so the other forms give the violation itself.
+        for (SimErrorForm form : {SimErrorForm::Minimax, SimErrorForm::LeastPth})
+            QVERIFY(close(SimErrorFunction(goals, analyses(), form).evaluate(r).total, 0.001));
         // A default trace is not ok; the problem text comes back in the result prefixed by goal
         // "-i(vdd)":.
         r.traces[0] = SimTrace();
@@ -276,6 +384,41 @@
         const SimErrorResult none = f.evaluate(r);
         QCOMPARE(none.problems, QStringList{"goal \"-i(vdd)\": ngspice: out of interval"});
         QVERIFY(!none.goals.at(0).valid);
+    }
+
+    // A range runs over the independent variable of the goal's own analysis, and the result names it.
+    void goalsOverOtherAnalyses()
+    {
+        // The last goal names no analysis and gets the first one, SP1.
+        const OptimItemList<OptimGoalInput> goals{
+            goal("v(out)", {limit(LimitInside, "0.9", "1.1", "4.5e-4")}, QString(), "TR1", "time"),
+            goal("v(out)", {limit(LimitLessThan, "2", {}, {}, "2.5")}, "2", "DC1", "vin"),
+            goal("meas MAX v(out)", {limit(LimitLessThan, "1")}, QString(), "TR1", QString()),
+            goal("dB(S21)", {limit(LimitGreaterThan, "-1")}, QString(), QString())};
+        const SimErrorFunction f(goals, sweptAnalyses(), SimErrorForm::LeastSquares);
+        QVERIFY(f.problems().isEmpty());
+        const int analysis[] = {2, 3, 2, 0};
+        const SimExpressionKind kind[] = {SimExpressionKind::Vector, SimExpressionKind::Vector,
+                                          SimExpressionKind::Measure, SimExpressionKind::Bench};
+        QCOMPARE(f.probes().size(), 4);
+        for (int g = 0; g < 4; ++g) {
+            QCOMPARE(f.probes().at(g).analysis, analysis[g]);
+            QVERIFY(f.probes().at(g).kind == kind[g]);
+        }
+        SimResponse r;
+        r.traces = {sweptTrace({0, 2e-4, 6e-4, 1e-3}, {0, 0.5, 1.3, 1.0}),
+                    sweptTrace({0, 1, 2, 3, 4, 5}, {0, 1, 4, 6, 8, 10}), scalarTrace(1.5), sweptTrace({1e9}, {-2})};
+        const SimErrorResult e = f.evaluate(r);
+        QVERIFY(e.problems.isEmpty());
+        // From 0.45 ms on: 0.2 and 0. Up to 2.5 V: 0, 0 and 2, at goal weight 2.
+        QVERIFY(close(e.goals.at(0).contribution, 0.04 / 2));
+        QVERIFY(close(e.goals.at(1).contribution, 2 * 4.0 / 3));
+        QVERIFY(close(e.goals.at(2).contribution, 0.25));
+        QVERIFY(close(e.goals.at(3).contribution, 1.0));
+        QCOMPARE(e.goals.at(0).indepVar, QStringLiteral("time"));
+        QCOMPARE(e.goals.at(0).indepUnit, QStringLiteral("s"));
+        QCOMPARE(e.goals.at(1).indepVar, QStringLiteral("vin"));
+        QVERIFY(e.goals.at(2).scalar && e.goals.at(2).indepVar.isEmpty());
     }
 
     // A goal that sees no data is never "met": a range outside the sweep
@@ -321,6 +464,28 @@
         QVERIFY(e.problems.join(QString()).contains(evaluationProblem));
         QVERIFY(!e.goals.at(0).valid);
     }
+
+    // Each limit needs data of its own: a limit that sees the whole trace does not make up for another.
+    void oneLimitWithoutData()
+    {
+        const QList<double> freqs{1e9, 2e9, 3e9};
+        const OptimGoalLimitInput seen = limit(LimitGreaterThan, "-100");
+        const OptimItemList<OptimGoalInput> outside{goal("dB(S21)", {seen, limit(LimitLessThan, "0", {}, "5e9", "6e9")})};
+        const SimErrorFunction refused(outside, analyses(1e9, 3e9), SimErrorForm::LeastSquares);
+        QCOMPARE(refused.validGoalCount(), 0);
+        QVERIFY(refused.problems().join(QString()).contains("outside SP1"));
+        const OptimItemList<OptimGoalInput> between{goal("dB(S21)", {seen, limit(LimitLessThan, "0", {}, "1.2e9", "1.8e9")})};
+        const SimErrorFunction incomplete(between, analyses(1e9, 3e9), SimErrorForm::LeastSquares);
+        QCOMPARE(incomplete.validGoalCount(), 1);
+        QVERIFY(incomplete.evaluate(response(between, freqs, {-1, -1, -1})).problems.join(QString()).contains("no simulated point"));
+        // A range only partly outside the sweep is fine; its 1 GHz point misses < -3 by 2.
+        const OptimItemList<OptimGoalInput> partly{goal("dB(S21)", {seen, limit(LimitLessThan, "-3", {}, "5e8", "1.5e9")})};
+        const SimErrorFunction f(partly, analyses(1e9, 3e9), SimErrorForm::LeastSquares);
+        QVERIFY(f.problems().isEmpty());
+        const SimErrorResult e = f.evaluate(response(partly, freqs, {-1, -1, -1}));
+        QVERIFY(e.problems.isEmpty());
+        QVERIFY(close(e.total, 4.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimError)
